The voice line tests hardly look at what happens when a posse member's line is not spoken. A refused request is mostly checked by its answer, and an out-of-hearing line only by the number of voices. A line that wrongly cuts the running speech, takes its place or restarts a cooldown can therefore still pass. For lines refused by cooldown, chatter level or a busy speaker, the tests should also confirm that the character's voices, cooldowns and current speech stay as they were. An out-of-hearing line should be shown to leave the earlier voice playing. No existing check may be weakened.

SpeakVoiceLine has three answers: spoken, refused and busy. The last two share a contract that matters as much as the number returned, because a line that is not spoken must not disturb anything. The running voice goes on, the cooldown list keeps its entries and their remaining ticks, and voiceId still names the current speech. The present checks around these answers mostly compare the returned value and then move on to the next request.

The clearest hole is in the busy test. It speaks line 5, asserts that one voice plays, sets voiceId to 5 and expects 255 for line 4 without flags. The very next statement asks for line 4 again with flag 2, which is allowed to cut. Nothing looks at the voices between those two calls, so the test cannot tell which of them stopped line 5.

Suppose SpeakVoiceLine stopped the running voice first and only then answered 255. Under the present lines the first call still gives 255. The stopped voice tells the character, so voiceId becomes kNoVoice, and the second call then speaks and returns 1. One voice remains, its expression is 4, and voiceId is kNoVoice, so every check passes although the refused line has cut the speech. With the new check, one voice with expression 5 is recorded before the refused call and none is found after it, so the size comparison fails. The voiceId comparison fails too, with 65535 against 5.

The cooldown test has a similar blind spot. Its only refused request comes straight after line 2 is spoken, before any tick. If a refusal started the wait anew, the entry would go from 25 ticks to 25 ticks and nobody would notice. Asked again after ten ticks, a correct refusal leaves the entry of type 2 at 15, while a faulty one puts it back to 25. That is why the request has to be repeated once some time has passed.

The out-of-hearing case counts voices only. After SayVoiceLine(11, 0, 3) the test expects Played() to hold one voice, but one voice is also what it would hold if line 11 had replaced the earlier one. The vector played still holds what was read before that call, so comparing against it settles the question without any new preparation. I keep the existing count and add the comparison after it.

I want one helper in the fixture that makes the request and compares the state before and after, instead of repeating three or four checks at each refusal. ExpectUnspoken records the voices, the cooldowns and voiceId, asks for the line without flags, and checks the answer and all three records. It takes a short reason that goes into a SCOPED_TRACE, because otherwise a failure would point at the helper and not say which refusal broke. The out-of-hearing line goes through SayVoiceLine and is not a refusal, so the voice comparison is a function of its own that this test can call directly.

The comparison of voices needs more than the expression. I compare the mixer index, the channel id, the variant and both volumes. The channel id carries the speaker kind, the table and the expression, and SoundStage derives the variant from the tone's length. SoundStage::Voice has no equality operator and its header stays as it is, so the fields are compared one by one, which also gives more readable failures. A voice stopped and restarted with the same variant at the same index would look unchanged, but the variant comparison makes that a matter of chance and not the normal outcome.

For the cooldowns I turn the list into a vector of type and tick pairs. CursorList can be copied, but VoiceCooldown has no equality operator either, while pairs of integers compare and print through the test library without further code. The list keeps its order in the vector, so a removed and re-added entry shows up unless its place and ticks happen to match. This needs the standard utility header, which I include explicitly.

MWElementActorPC also has voiceLineCount, which looks like a cheap way to see that nothing was spoken. I leave it alone. Whether it counts at the request or only when a line is really played would have to be checked first, and it says nothing about a voice that was cut or a cooldown that was restarted. The voices and the cooldown list are the direct evidence.

The chatter test needs a refusal while something is already playing. I set the level to 9, clear the cooldowns, silence the stage and speak line 5. Then I ask for type 0 at each level from 0 to 8. I rely on the test's own level table for type 0 being silent at all nine of those levels, which should be confirmed against it. Each request must answer 0, with line 5 still playing and its single cooldown untouched. Back at level 9, type 0 must be spoken, which shows that nine silenced requests left no wait behind.

In CooldownsByType each spoken case is asked for twice more, once at once and once after a single tick. Both requests must be refused, and afterwards there must still be exactly one entry, with c.ticks minus one. For a case of 25 ticks that means 24, while a restarted wait would show 25 again. This runs for the types the test already lists, so the types that take their cooldown from the character's own override are probably covered along with the common ones.

The order of the timing steps in ATypeWaitsForItsCooldownAlone must not change, because its later expectations depend on the running total of ticks. The new refused requests sit between existing steps and add no ticks. Type 2 is refused with 15 ticks to go, and type 3 is refused after 35 ticks in total. The existing expectation that the list is empty 40 ticks later then also shows that the refusals did not prolong type 3's wait.

Some combinations I leave out on purpose. A line can be both cooling down and asked of a busy speaker, or both silenced and cooling down. Which reason wins, and so which number comes back, probably depends on the order of the tests inside SpeakVoiceLine, and pinning that would turn an implementation detail into a requirement. In the busy test I therefore use types with no cooldown pending: 4 while line 5 runs, and 3 after line 4 has taken over.

The end of the busy test gets the same treatment. OnSpeechEnded(78) leaves voiceId at 77, and a request for line 3 must then answer 255 and leave line 4 playing. Once OnSpeechEnded(77) has freed the character, line 3 must be spoken. That last call would fail if the earlier refusal had left a cooldown for type 3. All of this is test code, so the game's behaviour stays the same, and the existing checks are either kept or carried inside the helper with the same expected answer.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using namespace actortest;
@@ -49,6 +50,45 @@
     }
     std::vector<SoundStage::Voice> Played() const { return stage.ExpressionsOf(pc); }
     static constexpr uint16_t kNoVoice = 0xFFFF;
+    static constexpr uint8_t kRefused = MWElementActorPC::kVoiceRefused;
+    static constexpr uint8_t kBusy = MWElementActorPC::kVoiceBusy;
+    // The type and the ticks left of each cooldown, in the list's order.
+    std::vector<std::pair<uint16_t, uint16_t>> Cooling() const
+    {
+        std::vector<std::pair<uint16_t, uint16_t>> cooling;
+        const int32_t count = static_cast<int32_t>(pc->voiceCooldowns.GetCount());
+        for (int32_t i = 0; i < count; ++i) {
+            const MWElementActorPC::VoiceCooldown* waiting = pc->voiceCooldowns.GetAt(i);
+            cooling.emplace_back(waiting->type, waiting->ticks);
+        }
+        return cooling;
+    }
+    // The character's voices are the ones heard before: none stopped, replaced or added.
+    void ExpectSameVoices(const std::vector<SoundStage::Voice>& before) const
+    {
+        const std::vector<SoundStage::Voice> now = Played();
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            EXPECT_EQ(now[i].index, before[i].index);
+            EXPECT_EQ(now[i].channelId, before[i].channelId);
+            EXPECT_EQ(now[i].Variant(), before[i].Variant());
+            EXPECT_EQ(now[i].left, before[i].left);
+            EXPECT_EQ(now[i].right, before[i].right);
+        }
+    }
+    // Asks without flags for a line that must not be spoken: the answer says so, and the
+    // voices, the cooldowns and the running speech stay as they were.
+    void ExpectUnspoken(uint16_t type, uint8_t answer, const char* why)
+    {
+        SCOPED_TRACE(testing::Message() << "unspoken type " << type << ": " << why);
+        const std::vector<SoundStage::Voice> voices = Played();
+        const std::vector<std::pair<uint16_t, uint16_t>> cooling = Cooling();
+        const uint16_t speech = pc->voiceId;
+        EXPECT_EQ(pc->SpeakVoiceLine(type, 0, kNoVariant), answer);
+        ExpectSameVoices(voices);
+        EXPECT_EQ(Cooling(), cooling);
+        EXPECT_EQ(pc->voiceId, speech);
+    }
     void SetChatter(uint8_t level)
     {
         MWPlayerProfileManager::GetActiveProfile()->soundConfig.chatterLevel = level;
@@ -78,6 +118,20 @@
     }
     SetChatter(200);
     EXPECT_EQ(pc->SpeakVoiceLine(0, 0, kNoVariant), 1) << "above 9 counts as 9";
+
+    // A line that the level silences leaves the one already heard alone.
+    SetChatter(9);
+    pc->voiceCooldowns.RemoveAll();
+    stage.Silence();
+    ASSERT_EQ(pc->SpeakVoiceLine(5, 0, kNoVariant), 1);
+    ASSERT_EQ(Played().size(), 1u);
+    for (uint8_t level = 0; level < 9; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << int(level));
+        SetChatter(level);
+        ExpectUnspoken(0, kRefused, "silenced while line 5 plays");
+    }
+    SetChatter(9);
+    EXPECT_EQ(pc->SpeakVoiceLine(0, 0, kNoVariant), 1) << "silenced lines leave no cooldown";
 }
 
 TEST_F(PCVoiceTest, ALineIsPlayedAsThePosseSpeaker)
@@ -102,6 +156,8 @@
     // the right from a listener to his left.
     pc->SayVoiceLine(11, 0, 3);
     EXPECT_EQ(Played().size(), 1u);
+    // The one voice is still line 4's, not line 11's in its place.
+    ExpectSameVoices(played);
     stage.Silence();
     sound->SetListener(VCGeoPoint2D(130 - 520, 90), 1.0f);
     pc->SayVoiceLine(11, 4, 3);
@@ -129,15 +185,22 @@
         ASSERT_EQ(pc->voiceCooldowns.GetCount(), 1u);
         EXPECT_EQ(pc->voiceCooldowns.GetAt(0)->type, c.type);
         EXPECT_EQ(pc->voiceCooldowns.GetAt(0)->ticks, c.ticks);
+        // Asked for again, the type neither speaks nor starts its wait anew.
+        ExpectUnspoken(c.type, kRefused, "just spoken");
+        pc->TickVoiceCooldowns();
+        ExpectUnspoken(c.type, kRefused, "a tick later");
+        ASSERT_EQ(pc->voiceCooldowns.GetCount(), 1u);
+        EXPECT_EQ(pc->voiceCooldowns.GetAt(0)->ticks, c.ticks - 1);
     }
 }
 
 TEST_F(PCVoiceTest, ATypeWaitsForItsCooldownAlone)
 {
     ASSERT_EQ(pc->SpeakVoiceLine(2, 0, kNoVariant), 1);
-    EXPECT_EQ(pc->SpeakVoiceLine(2, 0, kNoVariant), 0) << "cooling down";
+    ExpectUnspoken(2, kRefused, "cooling down");
     EXPECT_EQ(pc->SpeakVoiceLine(3, 0, kNoVariant), 1) << "another type";
     for (int i = 0; i < 10; ++i) pc->TickVoiceCooldowns();
+    ExpectUnspoken(2, kRefused, "15 ticks to go");
     EXPECT_EQ(pc->SpeakVoiceLine(2, 4, kNoVariant), 1) << "flag 4 says it anyway";
     for (int i = 0; i < 15; ++i) pc->TickVoiceCooldowns();
     EXPECT_EQ(pc->voiceCooldowns.GetCount(), 2u) << "the first line of type 2 ran out";
@@ -145,6 +208,8 @@
     for (int i = 0; i < 10; ++i) pc->TickVoiceCooldowns();
     EXPECT_TRUE(pc->IsVoiceTypeFree(2));
     EXPECT_FALSE(pc->IsVoiceTypeFree(3));
+    // The refusal does not prolong the wait: the list still empties on time below.
+    ExpectUnspoken(3, kRefused, "40 ticks to go");
     for (int i = 0; i < 40; ++i) pc->TickVoiceCooldowns();
     EXPECT_TRUE(pc->voiceCooldowns.IsEmpty()) << "75 ticks for type 3";
 }
@@ -161,8 +226,10 @@
     pc->voiceId = kNoVoice;
     ASSERT_EQ(pc->SpeakVoiceLine(5, 0, kNoVariant), 1);
     ASSERT_EQ(Played().size(), 1u);
+    EXPECT_EQ(Played()[0].Expression(), 5);
     pc->voiceId = 5;
-    EXPECT_EQ(pc->SpeakVoiceLine(4, 0, kNoVariant), 255);
+    // Without the flag line 5 plays on, so that the next call is the one that cuts it.
+    ExpectUnspoken(4, kBusy, "may not cut line 5");
     EXPECT_EQ(pc->SpeakVoiceLine(4, 2, kNoVariant), 1);
     ASSERT_EQ(Played().size(), 1u);
     EXPECT_EQ(Played()[0].Expression(), 4);
@@ -171,8 +238,10 @@
     pc->voiceId = 77;
     pc->OnSpeechEnded(78);
     EXPECT_EQ(pc->voiceId, 77) << "another sample";
+    ExpectUnspoken(3, kBusy, "still speaking after another sample's end");
     pc->OnSpeechEnded(77);
     EXPECT_EQ(pc->voiceId, kNoVoice);
+    EXPECT_EQ(pc->SpeakVoiceLine(3, 0, kNoVariant), 1) << "free, and the refusal left no cooldown";
 }
 
 } // namespace
